Several rules in the TrueType reader are written out twice. Finding a table by its tag has two loops, putting tables in source offset order has two sorts, and the tables that must load before the others are named in two separate lists. The step that keeps a glyph also tests in two places whether the glyph is already kept. Each pair has to be changed together, and a miss would be easy to overlook. Please state each of these rules once. This is a cleanup: accepted fonts, format errors, kept glyph order and the written font must stay the same.

The code has four small rules that each appear twice. The template typed and the member FindTable both walk the table list, compare Tag() and return the match or null. checkTablesApart and writeFont both collect raw table pointers and sort them by Offset(). loadTables names m_head, m_hhea and m_maxp once to load them first and again to skip them later. keepGlyph tests m_widthOf for a component before recursing and for the glyph itself afterwards. None of this is wrong today, but every pair can drift apart.

The table lookup is the simplest case. The two loops differ only in how the tag arrives, as four characters or as a quint32, and in the cast on the result. I put the loop into one file-local function that takes the table list and a numeric tag. FindTable then passes its tag through, and typed converts the characters with MakeTag and casts the result. A static_cast of a null pointer stays null, so an absent table still gives null in both.

I keep typed instead of writing the casts out in loadTables, because its calls already read well and need no change. The helpers stay in the unnamed namespace, so the class interface is untouched. An alias for the vector of unique_ptr keeps the helper signatures short, and it names exactly the type that typed already takes.

For the source order, the two sorts are not quite the same. checkTablesApart filters out empty tables and uses std::sort, while writeFont keeps every table and uses std::stable_sort. Stability matters when writing, because tables with equal offsets have to keep their directory order for the output to be the same. The shared function therefore takes the stricter form: all tables, sorted stably. The overlap check loses nothing by getting a stable order.

The filter for empty tables then moves into the overlap loop. Instead of indexing pairs of neighbours, the loop carries the end of the last non-empty table and compares the next non-empty table's Offset() with it. An empty table neither raises an error nor moves that end, which matches leaving it out of the list beforehand. Filtering inside the shared function would be wrong, since writeFont has to write empty tables too.

Take a table at 100 with length 50, an empty one at 120 and a third at 140 with length 10. The present lines drop the empty table, compare 140 with 100 + 50 and raise the format error. The new loop sets the end to 150, passes over the table at 120, then finds 140 below 150 and raises the same error. If the third table starts at 150, neither form raises. Two non-empty tables at the same offset are still rejected, because the first one ends past its own start.

The end starts at 0, so the first non-empty table is compared with 0, whereas today it is compared with nothing. That is harmless as long as an offset is never negative. A directory offset is probably read as an unsigned 32-bit value, so this should hold, but it is the one assumption here to confirm when I make the change.

In loadTables I put the three prerequisite tables into a local array. The first loop goes over the array and still skips null entries, and the later loop loads every table that is not in it. A missing table leaves a null entry, which cannot match a table from m_tables, just as the present comparison with a null m_hhea never matches. The order among the three stays head, hhea, maxp, and SetFormat still comes between the two loops.

keepGlyph is where the order of tests needs care. Today a component that already has a width is skipped before the recursive call, so the depth limit is never applied to it. If I move the test to the top of the function, it has to come before the comparison with kMaxComponentDepth. Otherwise a component that is already kept, reached one level past the limit, would raise a format error that it does not raise now. With the early return first, the recursion can simply call itself for each component.

The second test, after the recursion, then becomes unnecessary. A glyph gets its width only after all its components have theirs, so a glyph can be kept during its own recursion only if it is reached through a cycle. A cycle never finds a kept member, so it goes on until the depth limit raises, as it does today. Suppose glyph 7 uses glyph 12 and both are requested, 7 first. The present lines keep 12 and then 7, and on the call for 12 they read its components again before finding it already kept. The new lines also keep 12 and then 7, but return at once on the call for 12. The kept list is 12, 7 either way.

A caller should notice no difference. The PDF font code reads widths through GlyphWidth and treats a missing one as 0, and the font collection compares FullName with the name it looks for, so both depend on unchanged results here. The only thing that goes away is the repeated reading of components for a glyph that is already kept. That reading succeeded the first time on the same data, so dropping it hides no error.

The tests should pin down the edges that a careless version of this cleanup would break. For the directory, those are an empty table lying inside another table, tables that touch exactly, and an overlap of a few bytes. For glyphs, they are a component that is also requested directly, one component used by two composites, a circular reference, and an already kept component reached just past the depth limit. Comparing the reduced font byte for byte, with an empty table sharing an offset with another table, would cover the stable order.

@@ -54,29 +54,45 @@
     return std::find(std::begin(kLeftOutTables), std::end(kLeftOutTables), tag) != std::end(kLeftOutTables);
 }
 
-// Returns the first table with the tag cast to T, or null when it is absent. Duplicate tags are
-// rejected earlier, so at most one table can match.
-template <class T>
-T* typed(const std::vector<std::unique_ptr<TrueTypeTable>>& tables, const char (&tag)[5])
+using TableList = std::vector<std::unique_ptr<TrueTypeTable>>;
+
+// Returns the first table with the tag, or null when it is absent. Duplicate tags are rejected
+// when the directory is read, so at most one table can match.
+TrueTypeTable* findByTag(const TableList& tables, quint32 tag)
 {
     for (const auto& t : tables)
-        if (t->Tag() == TTF_Helpers::MakeTag(tag))
-            return static_cast<T*>(t.get());
-    return nullptr;
-}
-
-} // namespace
-
-TrueTypeFont::TrueTypeFont(const QByteArray& data, qint64 position) : m_data(data), m_position(position) {}
-
-TrueTypeFont::~TrueTypeFont() = default;
-
-TrueTypeTable* TrueTypeFont::FindTable(quint32 tag) const
-{
-    for (const auto& t : m_tables)
         if (t->Tag() == tag)
             return t.get();
     return nullptr;
+}
+
+// The same lookup, with the table cast to the class that its tag stands for.
+template <class T>
+T* typed(const TableList& tables, const char (&tag)[5])
+{
+    return static_cast<T*>(findByTag(tables, TTF_Helpers::MakeTag(tag)));
+}
+
+// All tables in the order they have in the source. The sort is stable, so tables with equal
+// offsets keep their directory order.
+std::vector<const TrueTypeTable*> bySourceOffset(const TableList& tables)
+{
+    std::vector<const TrueTypeTable*> order;
+    for (const auto& t : tables)
+        order.push_back(t.get());
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Offset() < b->Offset(); });
+    return order;
+}
+
+} // namespace
+
+TrueTypeFont::TrueTypeFont(const QByteArray& data, qint64 position) : m_data(data), m_position(position) {}
+
+TrueTypeFont::~TrueTypeFont() = default;
+
+TrueTypeTable* TrueTypeFont::FindTable(quint32 tag) const
+{
+    return findByTag(m_tables, tag);
 }
 
 // ---------------------------------------------------------------- loading
@@ -142,17 +158,17 @@
 // reduced font could otherwise grow far beyond the source).
 void TrueTypeFont::checkTablesApart() const
 {
-    // Empty tables occupy no bytes and are skipped, so they cannot overlap anything.
-    std::vector<const TrueTypeTable*> byOffset;
-    for (const auto& t : m_tables)
-        if (t->Length() > 0)
-            byOffset.push_back(t.get());
-    std::sort(byOffset.begin(), byOffset.end(), [](auto* a, auto* b) { return a->Offset() < b->Offset(); });
     // E.g. a table at 100 of length 50 ends at 150, so a next table starting at 140 is an error
     // and one starting at 150 is accepted.
-    for (size_t i = 1; i < byOffset.size(); ++i)
-        if (byOffset[i]->Offset() < byOffset[i - 1]->Offset() + byOffset[i - 1]->Length())
-            RaiseFormatError();
+    qint64 end = 0;
+    for (const TrueTypeTable* t : bySourceOffset(m_tables)) {
+        // Empty tables occupy no bytes and are skipped, so they cannot overlap anything.
+        if (t->Length() > 0) {
+            if (t->Offset() < end)
+                RaiseFormatError();
+            end = t->Offset() + t->Length();
+        }
+    }
 }
 
 void TrueTypeFont::loadTables()
@@ -167,7 +183,8 @@
     m_kern = typed<KerningTableClass>(m_tables, "kern");
 
     // The tables that others depend on first, whatever the directory order.
-    for (TrueTypeTable* t : std::initializer_list<TrueTypeTable*>{m_head, m_hhea, m_maxp})
+    TrueTypeTable* const loadedFirst[] = {m_head, m_hhea, m_maxp};
+    for (TrueTypeTable* t : loadedFirst)
         if (t)
             t->Load(m_data);
     if (m_loca) {
@@ -178,7 +195,7 @@
     if (m_hmtx)
         m_hmtx->SetMetricCount(m_hhea ? m_hhea->numberOfHMetrics : 0);
     for (const auto& t : m_tables)
-        if (t.get() != m_head && t.get() != m_hhea && t.get() != m_maxp)
+        if (std::find(std::begin(loadedFirst), std::end(loadedFirst), t.get()) == std::end(loadedFirst))
             t->Load(m_data);
 
     // The glyph count comes from maxp, or else from loca's entries minus one (11 offsets give 10
@@ -290,20 +307,20 @@
 // Components before the glyph that uses them, each glyph once.
 void TrueTypeFont::keepGlyph(quint16 glyph, int depth)
 {
+    // Already kept, its components with it. Tested before the depth, so that a kept component is
+    // accepted at any depth.
+    if (m_widthOf[glyph] >= 0)
+        return;
     // A glyph is marked only after its components, so a cycle recurses until this depth limit
     // raises.
     if (depth > kMaxComponentDepth)
         RaiseFormatError();
     for (const quint16 c : components(glyph))
-        if (m_widthOf[c] < 0)
-            keepGlyph(c, depth + 1);
-    // Checked again because an earlier used glyph may already have kept this one as its component.
-    if (m_widthOf[glyph] < 0) {
-        const int w = width(glyph);
-        m_widthOf[glyph] = w;
-        m_keptGlyphs.push_back(glyph);
-        m_keptWidths.push_back(w);
-    }
+        keepGlyph(c, depth + 1);
+    const int w = width(glyph);
+    m_widthOf[glyph] = w;
+    m_keptGlyphs.push_back(glyph);
+    m_keptWidths.push_back(w);
 }
 
 std::optional<int> TrueTypeFont::GlyphWidth(quint16 glyph) const
@@ -385,11 +402,7 @@
 QByteArray TrueTypeFont::writeFont() const
 {
     // Tables in the order they had in the source; the directory sorted by tag.
-    std::vector<const TrueTypeTable*> order;
-    for (const auto& t : m_tables)
-        order.push_back(t.get());
-    // A stable sort, so tables with equal offsets keep their directory order.
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Offset() < b->Offset(); });
+    const std::vector<const TrueTypeTable*> order = bySourceOffset(m_tables);
 
     struct Record {
         quint32 tag, checkSum, offset, length;
